The tests under the window manager leave gaps in how the main window's geometry is held. The window has a fixed size, yet no test checks that the manager is told so. The About box and the message box are checked from one window position only, up and left of the middle, and nothing looks at whether opening a box moves the main window. Cover the fixed size, before and after a move. Check both boxes with the window on each side of the middle, and check that the window stays put. The box raised at start should also be checked for a frame.

The test for the boxes starts the window, moves it by -40,-30 and then opens the About box and the message box once each. It compares the centre of each box's frame with the centre of the main window's frame. That proves the boxes follow the window to one place, up and left of the middle, and says nothing about any other direction.

That matters because a placement fault can depend on direction. A rule that clamps a box against the wrong edge of the work area, or applies an offset with the wrong sign, may be harmless at the upper left and visible at the lower right. Visiting all four diagonals around the middle costs little, because the same two boxes are reused.

Take a work area of 1280x1024 and a main frame of 400x300 as an example. Centred, the frame stands at 440,362. The present test moves it to 400,332 and stops there. With steps of -40,-30, then 80,0, then 0,60, then -80,0, the frame stands at 400,332, then 480,332, then 480,392, then 400,392. At the first place a box of 300x120 belongs at 450,422, because both centres are then 599,481. At the third place it belongs at 530,482, which the present test never asks for.

The second gap is the main window itself. The present test reads the main frame once, before the first box opens, and uses that rectangle for both boxes. If opening a box pushed the window aside, the comparison would still use the old rectangle, and nothing would report the move. Comparing the frame again after each box has closed catches a window that ends up elsewhere.

A comparison at the end misses a window that jumps and returns while the box is open. The X connection can already record the positions of a top-level window from its mapping on, and the opening test uses that. I start the recording before the window starts, note how many positions there are before each box, and check every later one against the main frame's corner. A restacking also produces a configure event, with the position unchanged, so I compare positions and do not demand that no event arrives.

I leave the recorder as it is. It follows one frame per connection, and the main window's frame is the only one whose history I need. I do not assert that a box never moves after it is mapped, because the present checks promise only where it stands once it is exposed.

The third gap is the fixed size. The window's class is described as a fixed-size Qt dialog, and a manager learns about that through WM_NORMAL_HINTS. If the smallest and the largest size were no longer set, the manager could offer to resize a window whose controls cannot adapt. The test therefore expects both limits to equal the client's size as the X server reports it. Both sides come from the server, so no conversion from Qt's coordinates is involved.

The hint property is a list of 32-bit values. The first holds flags, the next four are an obsolete position and size, and then come the smallest width and height and the largest width and height. Bit 4 of the flags says that the smallest size is set, and bit 5 that the largest is. For a client of 400x270 with both set, those two bits add 48 to the flags and the four values read 400, 270, 400, 270. When a bit is clear, the limit stays a default QSize, -1x-1, which cannot equal a real client size, so the check fails rather than passing on leftover numbers.

I repeat the size check after a move. Qt probably writes the hints again when the geometry changes, and a move is the moment when a wrong size could slip in. I do not ask the manager to resize the window and watch it refuse. That would test the manager's policy as much as the program, and it would need a wait for something that should not happen.

Reading a third property would mean a third copy of the same steps. The work area and the icon sizes each intern an atom, fetch the property, check for format 32 and cast the value pointer. I put these steps into two private helpers, one for the atom and one for the values, and let all three readers use the second, and the work area and the icon sizes the first as well. The work area still needs exactly four values, which is the same condition as the present 16 bytes, and the icon reader still asks for at most 1u << 20 values. An unknown atom still leads to an empty result.

The box raised at start repeats most of the code that opens, measures and closes a box. It lacks one check that the other test has, that the frame is taller than the client and so really is a frame. Without it, a box that the manager did not decorate would be compared by its bare client rectangle and could still pass the centring check. One shared function for both tests gives the box at start that check too. It returns a null rectangle when the box was not exposed, so the existing assertions on a null box keep their meaning.

That function must finish with the box before it returns, because the callback given to CloseNextModal refers to its local rectangle. This holds because both ways of raising a box block until the box is closed, and the callback runs inside that modal loop. The present tests rest on the same order.

Moving the window becomes a small fixture function, since two tests need it. It keeps the present condition: it waits up to 5000 milliseconds for the server to report a frame different from the one before. It does not demand an exact offset, because the position Qt starts from depends on whether it already knows the frame's margins. What counts is where the frame really landed, so the main rectangle is read from the server after every move.

New failures need readable output. The file prints points and sizes for gtest, but the new comparison of whole frames would print a QRect as raw bytes, so I add a printer in the same form, position followed by size. No check is dropped: the first move is still -40,-30, both boxes are still opened there, and the slack of one pixel stays.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <memory>
 #include <ostream>
+#include <string_view>
 
 #include "tests/qt/window_fixture.h"
 #include "ui/resource_ids.h"
@@ -17,6 +18,10 @@
 }
 inline void PrintTo(const QSize& size, std::ostream* out) {
     *out << size.width() << "x" << size.height();
+}
+
+inline void PrintTo(const QRect& rect, std::ostream* out) {
+    *out << rect.x() << "," << rect.y() << " " << rect.width() << "x" << rect.height();
 }
 
 namespace lunafer::testing {
@@ -72,48 +77,43 @@
     }
     // The manager's work area of the first desktop (_NET_WORKAREA).
     QRect WorkArea() const {
-        const char name[] = "_NET_WORKAREA";
-        const auto atom =
-            Owned(xcb_intern_atom_reply(connection_, xcb_intern_atom(connection_, 1, sizeof name - 1, name), nullptr));
-        if (!atom) {
+        const std::vector<std::uint32_t> area = ValuesOf(Root(), AtomOf("_NET_WORKAREA"), XCB_ATOM_CARDINAL, 4);
+        if (area.size() != 4) {
             return {};
         }
-        const auto property = Owned(xcb_get_property_reply(
-            connection_, xcb_get_property(connection_, 0, Root(), atom->atom, XCB_ATOM_CARDINAL, 0, 4), nullptr));
-        if (!property || property->format != 32 || xcb_get_property_value_length(property.get()) != 16) {
-            return {};
-        }
-        const auto* area = static_cast<const std::uint32_t*>(xcb_get_property_value(property.get()));
         return {static_cast<int>(area[0]), static_cast<int>(area[1]), static_cast<int>(area[2]),
                 static_cast<int>(area[3])};
     }
 
     // The sizes of the icons a window offers the manager (_NET_WM_ICON: width, height, pixels, ...).
     std::vector<QSize> IconSizesOf(WId client) const {
-        const char name[] = "_NET_WM_ICON";
-        const auto atom =
-            Owned(xcb_intern_atom_reply(connection_, xcb_intern_atom(connection_, 1, sizeof name - 1, name), nullptr));
-        if (!atom) {
-            return {};
-        }
-        const auto property =
-            Owned(xcb_get_property_reply(connection_,
-                                         xcb_get_property(connection_, 0, static_cast<xcb_window_t>(client), atom->atom,
-                                                          XCB_ATOM_CARDINAL, 0, 1u << 20),
-                                         nullptr));
-        if (!property || property->format != 32) {
-            return {};
-        }
-        const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(property.get()));
-        const std::size_t count = static_cast<std::size_t>(xcb_get_property_value_length(property.get())) / 4;
+        const std::vector<std::uint32_t> values =
+            ValuesOf(static_cast<xcb_window_t>(client), AtomOf("_NET_WM_ICON"), XCB_ATOM_CARDINAL, 1u << 20);
         std::vector<QSize> sizes;
-        for (std::size_t at = 0; at + 2 <= count;) {
+        for (std::size_t at = 0; at + 2 <= values.size();) {
             const std::size_t width = values[at];
             const std::size_t height = values[at + 1];
             sizes.emplace_back(static_cast<int>(width), static_cast<int>(height));
             at += 2 + width * height;
         }
         return sizes;
+    }
+
+    // The smallest and the largest client size a window allows the manager (WM_NORMAL_HINTS); a
+    // limit that the window does not set is an invalid size.
+    std::pair<QSize, QSize> SizeLimitsOf(WId client) const {
+        // Flags, an obsolete position and size, the smallest width and height, the largest ones.
+        const std::vector<std::uint32_t> hints =
+            ValuesOf(static_cast<xcb_window_t>(client), XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 9);
+        QSize smallest;
+        QSize largest;
+        if (hints.size() == 9 && (hints[0] & (1u << 4)) != 0) {
+            smallest = QSize(static_cast<int>(hints[5]), static_cast<int>(hints[6]));
+        }
+        if (hints.size() == 9 && (hints[0] & (1u << 5)) != 0) {
+            largest = QSize(static_cast<int>(hints[7]), static_cast<int>(hints[8]));
+        }
+        return {smallest, largest};
     }
 
     // From now on, hears every window below the root being mapped and configured.
@@ -149,6 +149,25 @@
     }
 
 private:
+    // The atom of this name; XCB_ATOM_NONE when the server does not know it.
+    xcb_atom_t AtomOf(std::string_view name) const {
+        const auto length = static_cast<std::uint16_t>(name.size());
+        const auto atom = Owned(
+            xcb_intern_atom_reply(connection_, xcb_intern_atom(connection_, 1, length, name.data()), nullptr));
+        return atom ? atom->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+    }
+    // The first `limit` 32-bit values of a window's property; empty when it has none of this type.
+    std::vector<std::uint32_t> ValuesOf(xcb_window_t window, xcb_atom_t name, xcb_atom_t type,
+                                        std::uint32_t limit) const {
+        const auto property = Owned(xcb_get_property_reply(
+            connection_, xcb_get_property(connection_, 0, window, name, type, 0, limit), nullptr));
+        if (!property || property->format != 32) {
+            return {};
+        }
+        const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(property.get()));
+        const std::size_t count = static_cast<std::size_t>(xcb_get_property_value_length(property.get())) / 4;
+        return std::vector<std::uint32_t>(values, values + count);
+    }
     void Sync() const {
         static_cast<void>(Owned(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr)));
     }
@@ -165,11 +184,32 @@
         << what << ": frame " << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height();
 }
 
+// Runs `open`, which raises a modal box and returns once it is closed, and closes that box. The
+// frame the box stood in; null when it was not exposed.
+QRect FrameOfBoxRaisedBy(const std::function<void()>& open, const XServer& server, const char* what) {
+    QRect box;
+    CloseNextModal(nullptr, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (QTest::qWaitForWindowExposed(modal)) {
+            box = server.FrameOf(modal->winId());
+            EXPECT_GT(box.height(), server.ClientOf(modal->winId()).height()) << what << " has no frame";
+        }
+    });
+    open();
+    return box;
+}
+
 class WindowManagerTest : public WindowTest {
 protected:
     void SetUp() override {
         ASSERT_TRUE(server.Connected());
         ASSERT_FALSE(server.WorkArea().isEmpty()) << "no window manager runs (on_xvfb.py --openbox)";
+    }
+    // Moves the window and waits until its frame has left its place; whether it has.
+    bool MoveBy(const QPoint& step) {
+        const QRect before = server.FrameOf(window.winId());
+        window.move(window.pos() + step);
+        return QTest::qWaitFor([&] { return server.FrameOf(window.winId()) != before; }, 5000);
     }
 
     XServer server;
@@ -190,6 +230,21 @@
     }
 }
 
+TEST_F(WindowManagerTest, TheManagerIsToldThatTheWindowHasOneSize) {
+    Start();
+    const QSize size = server.ClientOf(window.winId()).size();
+    ASSERT_FALSE(size.isEmpty());
+    const auto expectOneSize = [&](const char* when) {
+        const auto [smallest, largest] = server.SizeLimitsOf(window.winId());
+        EXPECT_EQ(smallest, size) << when;
+        EXPECT_EQ(largest, size) << when;
+        EXPECT_EQ(server.ClientOf(window.winId()).size(), size) << when;
+    };
+    expectOneSize("as it opened");
+    ASSERT_TRUE(MoveBy(QPoint(-40, -30)));
+    expectOneSize("after a move");
+}
+
 TEST_F(WindowManagerTest, TheManagerIsOfferedTheIconAtEverySize) {
     Start();
     const std::vector<QSize> expected = {{16, 16}, {24, 24}, {32, 32}, {48, 48}, {64, 64}, {128, 128}, {256, 256}};
@@ -205,27 +260,30 @@
 }
 
 TEST_F(WindowManagerTest, TheAboutBoxAndTheMessageBoxesOpenOverTheWindowsFrame) {
+    server.WatchTopLevels();
     Start();
-    const QRect centred = server.FrameOf(window.winId());
-    window.move(window.pos() + QPoint(-40, -30));  // away from the screen's middle
-    ASSERT_TRUE(QTest::qWaitFor([&] { return server.FrameOf(window.winId()) != centred; }, 5000));
-    const QRect main = server.FrameOf(window.winId());
+    const xcb_window_t frameWindow = server.FrameWindowOf(window.winId());
     const std::pair<const char*, std::function<void()>> boxes[] = {
         {"About box", [&] { dlg.OnSysCommand(IDM_ABOUTBOX, 0); }},
         {"message box", [&] { QTest::mouseClick(Widget(IDC_ENTER_PAIRING), Qt::LeftButton); }},
     };
-    for (const auto& [what, open] : boxes) {
-        QRect box;
-        CloseNextModal(nullptr, [&, what = what] {
-            QWidget* modal = QApplication::activeModalWidget();
-            if (QTest::qWaitForWindowExposed(modal)) {
-                box = server.FrameOf(modal->winId());
-                EXPECT_GT(box.height(), server.ClientOf(modal->winId()).height()) << what << " has no frame";
+    // Around the screen's middle: to its upper left, upper right, lower right and lower left.
+    for (const QPoint& step : {QPoint(-40, -30), QPoint(80, 0), QPoint(0, 60), QPoint(-80, 0)}) {
+        ASSERT_TRUE(MoveBy(step));
+        const QRect main = server.FrameOf(window.winId());
+        for (const auto& [what, open] : boxes) {
+            const std::size_t before = server.PositionsSinceMapped(frameWindow).size();
+            ASSERT_GT(before, 0u) << "the frame's mapping was not seen";
+            const QRect box = FrameOfBoxRaisedBy(open, server, what);
+            ASSERT_FALSE(box.isNull()) << what;
+            ExpectCentredOn(box, main, what);
+            // The window holds still meanwhile, and is where it was once the box is closed.
+            EXPECT_EQ(server.FrameOf(window.winId()), main) << what;
+            const std::vector<QPoint> positions = server.PositionsSinceMapped(frameWindow);
+            for (std::size_t at = before; at < positions.size(); ++at) {
+                EXPECT_EQ(positions[at], main.topLeft()) << what << " moved the window";
             }
-        });
-        open();
-        ASSERT_FALSE(box.isNull()) << what;
-        ExpectCentredOn(box, main, what);
+        }
     }
 }
 
@@ -235,15 +293,8 @@
     ASSERT_TRUE(server.Connected());
     VirtualWindow w;
     w.hid.SetListingFails(true);
-    QRect box;
-    CloseNextModal(nullptr, [&] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (QTest::qWaitForWindowExposed(modal)) {
-            box = server.FrameOf(modal->winId());
-        }
-    });
     w.window.Attach(&w.dlg);
-    w.window.Start();
+    const QRect box = FrameOfBoxRaisedBy([&] { w.window.Start(); }, server, "box at start");
     ASSERT_FALSE(box.isNull());
     ExpectCentredOn(box, server.WorkArea(), "box at start");
 }
